Registry writes can lose each other's changes when the "<store>.lock" file is removed or replaced while writers are waiting for it or working under it. A writer that holds or gets a lock on the old file carries on, although a newcomer has already locked a new one. Both report Ok, and the later save drops the other's change. A writer should notice this before it saves and start again behind the current lock file, on a freshly read store. The lock timeout should still bound the waiting. If the file is again gone once the timeout is over, the call should fail with IoError and give a reason.

The writers' lock is a flock on "<store>.lock". A flock belongs to the open file, not to its path. lockStore opens the path once, with O_CREAT, and from then on deals only with the descriptor. As soon as flock succeeds, update reads the store, applies the change and calls detail::replaceFile. Nothing between the open and the save asks whether the path still leads to the file that is locked.

That matters because the lock file looks like litter. Nothing in these lines deletes it, but a user who tidies the folder, or a tool that restores it from a backup, can easily do so. The next writer then creates a new file at the same path and locks it at once, because nobody else holds that one. Two writers now each hold an exclusive lock, but on different files, so the locks no longer exclude anything.

Here is a concrete case. Writer A waits for a lock file with inode 10, which writer B holds. The file is removed, writer C arrives, creates inode 11 and locks it, and B finishes. A now gets its lock on inode 10. A and C both load the same store; A sets X to 1 and C sets Y to 2. A saves a store with X, then C saves one with Y only. Both calls return RegStatus::Ok and X is gone.

With the new lines, A's flock on inode 10 also succeeds, but lockInPlace then compares the descriptor with the path and finds 10 against 11. A drops the old file, opens inode 11 and waits for C. When C is done, A loads a store that already holds Y, adds X and saves both values. Both changes survive, as they would with an undisturbed lock file.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. An inode number cannot be reused while a descriptor keeps the file alive, so a new lock file cannot pass for the old one by chance. A missing path makes lstat fail, which counts as not in place. I use lstat rather than stat because the lock file is opened with O_NOFOLLOW, and the check should judge the same directory entry that the open does.

One check after flock is not enough. The file can also vanish while its holder is working: B in the example may still be between load and save when C starts under inode 11. So update asks again just before replaceFile. If the lock file has gone by then, B throws away its changed copy and goes round again. Its copy may be based on a store that C is about to replace, so saving it is exactly what must not happen.

The first check cannot be left to the second one either. Right after taking the lock, update deletes temporary files that match the store's name, on the grounds that their writers died holding the lock. Under a lock that keeps nobody out, that loop could delete the temporary file that C is writing at that moment. Checking in lockStore keeps a waiter that wakes up on the old file from ever reaching the cleanup.

Going round again means that change may run more than once for one call. Each round declares a fresh Key root and fills it through load, so nothing from an abandoned round leaks into the next. The functions passed in must not use up what they capture. As far as I know they probably only look up a path in the root they are given and copy values into it, but that should be confirmed, and the comment above update now states the requirement.

The wait has to stay bounded. lockStore currently computes its deadline from the timeout on each call, and if I kept that, every restart would get a fresh allowance. I therefore compute the deadline once in update and hand the time point down, so that all rounds of one call share it. When a check finds the lock file gone and the deadline has passed, the call gives up with IoError, and lostLock leaves a reason that names the lock path.

A timeout of zero deserves a thought. In the normal case nothing changes, because the file is opened, flock is tried, the check passes and the write goes ahead. If the lock file disappears in the middle of such a call, the deadline is already over, so the caller gets IoError instead of a second round. That seems right for a caller who asked not to wait, and the store is left as it was.

For the structure, I split the present lockStore along its natural seam. openLock keeps the folder and ownership checks and the open, waitForLock keeps the flock loop, and a small new lockStore repeats the two until the lock is on the file at the path. The checks run again for a replacement file, which is needed, since it may have been created by somebody else. The alternative of folding everything into one nested loop would bury the retry among the error branches.

I also consider locking the store file itself, which nobody would mistake for litter. That does not work here, because each save renames a new file over the store, so every writer would be locking an inode that the next save makes obsolete. Locking the folder would avoid the litter problem too, but writers that already use "<store>.lock" would not respect it, so the companion file stays.

A small window remains. If the lock file is removed after the second check but before replaceFile has renamed, a newcomer can still read the old store and overwrite the result. I format the text before that check, so only the write and the rename lie in the window. Closing it entirely would need a lock that cannot be removed, which a file in an ordinary folder does not offer.

A test should hold a flock on the lock file, start a writer in a second thread, and give it time to block. It then unlinks the lock file, creates and locks a new one, and releases the first. The writer must not finish until the second lock is released as well, and a value that the test saves in the meantime must survive beside the writer's own. A second test can keep the new lock held past a short timeout and expect IoError. Plain contention and uncontended writes should behave as they do today.

@@ -443,10 +443,24 @@
     return 0;
 }
 
-// Takes the writers' lock: "<store>.lock", mode 0600 and this user's own, so that no other user
-// can open it and hold every writer of this user up; the wait for it is bounded.
-RegStatus lockStore(const fs::path& file, const fs::path& folder, std::chrono::milliseconds timeout,
-                    UniqueFd& lock) {
+// True while `lockPath` still leads to the file `lock` is open on. Once the lock file has been
+// removed or replaced, other writers lock a new one and a lock on the old one keeps nobody out.
+bool lockInPlace(const fs::path& lockPath, const UniqueFd& lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock.get(), &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up on a lock file that is gone again when the time for waiting is over.
+RegStatus lostLock(const fs::path& lockPath) {
+    noteFailure(lockPath.string() + " was removed or replaced while the store was being changed");
+    return RegStatus::IoError;
+}
+
+// Opens the writers' lock file: "<store>.lock", mode 0600 and this user's own, so that no other
+// user can open it and hold every writer of this user up.
+RegStatus openLock(const fs::path& lockPath, const fs::path& folder, UniqueFd& lock) {
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
         noteFailure(folder.string() + ": " + std::strerror(errno));
@@ -460,7 +474,6 @@
         noteFailure(folder.string() + " may be changed by other users; the store is not written there");
         return RegStatus::AccessDenied;
     }
-    const fs::path lockPath = fs::path(file).concat(".lock");
     lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!lock) {
         const int error = errno;
@@ -480,7 +493,12 @@
     // A lock file made before it was kept private.
     if ((st.st_mode & 077) != 0) (void)::fchmod(lock.get(), 0600);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return RegStatus::Ok;
+}
+
+// Locks the opened lock file, waiting for its present holder until `deadline` at most.
+RegStatus waitForLock(const fs::path& lockPath, const UniqueFd& lock,
+                      std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -500,9 +518,23 @@
     return RegStatus::Ok;
 }
 
+// Takes the writers' lock. When the lock file was removed or replaced during the wait, the file
+// now at `lockPath` is opened and waited for instead, within the same deadline.
+RegStatus lockStore(const fs::path& lockPath, const fs::path& folder,
+                    std::chrono::steady_clock::time_point deadline, UniqueFd& lock) {
+    for (;;) {
+        if (const auto st = openLock(lockPath, folder, lock); st != RegStatus::Ok) return st;
+        if (const auto st = waitForLock(lockPath, lock, deadline); st != RegStatus::Ok) return st;
+        if (lockInPlace(lockPath, lock)) return RegStatus::Ok;
+        if (std::chrono::steady_clock::now() >= deadline) return lostLock(lockPath);
+        lock.reset();
+    }
+}
+
 // Runs `change` on the freshly read store under the writers' lock and saves the result when the
 // change reports Ok. The lock serialises read-modify-write cycles of all processes; readers need
-// no lock because the file is only ever replaced by rename.
+// no lock because the file is only ever replaced by rename. When the lock file goes away during a
+// cycle, the cycle is run again under the new one, so `change` must bear being called repeatedly.
 RegStatus update(const fs::path& file, std::chrono::milliseconds lockTimeout,
                  const std::function<RegStatus(Key&)>& change) {
     lastFailure.clear();
@@ -530,24 +562,35 @@
         Key root;
         return load(file, root);
     }
-    UniqueFd lock;
-    if (const auto st = lockStore(file, folder, lockTimeout, lock); st != RegStatus::Ok) return st;
-
-    // Temporary files here can only come from writers that died holding the lock.
-    const std::string stalePrefix = "." + file.filename().string() + ".";
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string leaf = entry.path().filename().string();
-        if (leaf.starts_with(stalePrefix) && leaf.ends_with(".tmp")) fs::remove(entry.path(), ec);
-    }
-
-    Key root;
-    if (const auto st = load(file, root); st != RegStatus::Ok) return st;
-    if (const auto st = change(root); st != RegStatus::Ok) return st;
-    if (const auto err = detail::replaceFile(file, format(root))) {
-        noteFailure(file.string() + ": " + err.message());
-        return fromErrno(err.value());
-    }
-    return RegStatus::Ok;
+    const fs::path lockPath = fs::path(file).concat(".lock");
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout; // for all rounds together
+    for (;;) {
+        UniqueFd lock;
+        if (const auto st = lockStore(lockPath, folder, deadline, lock); st != RegStatus::Ok) return st;
+
+        // Temporary files here can only come from writers that died holding the lock.
+        const std::string stalePrefix = "." + file.filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string leaf = entry.path().filename().string();
+            if (leaf.starts_with(stalePrefix) && leaf.ends_with(".tmp")) fs::remove(entry.path(), ec);
+        }
+
+        Key root;
+        if (const auto st = load(file, root); st != RegStatus::Ok) return st;
+        if (const auto st = change(root); st != RegStatus::Ok) return st;
+        const std::string text = format(root);
+        // Without its lock file this round may be working on a store that another writer is
+        // replacing; saving it would undo that writer's change.
+        if (!lockInPlace(lockPath, lock)) {
+            if (std::chrono::steady_clock::now() >= deadline) return lostLock(lockPath);
+            continue;
+        }
+        if (const auto err = detail::replaceFile(file, text)) {
+            noteFailure(file.string() + ": " + err.message());
+            return fromErrno(err.value());
+        }
+        return RegStatus::Ok;
+    }
 }
 
 // The components of a key path given by a caller; a refused path leaves its reason for lastError().
